A light box in the time-late configuration can set its own warn, late and inactive times, but a GoodColor, WarnColor, LateColor or InactiveColor inside it is silently ignored. Let a light box override these file-wide colours, warning about unreadable ones, so that groups can look different.

When a light box is assembled, its three thresholds go through the `threshold` helper, which is given both an element name and the file-wide value. The colours get no such treatment: `box.colorsAndTimes` takes `s_.goodColor`, `s_.warnColor`, `s_.lateColor` and `s_.inactiveColor` directly. The role comment says that a light box child may be "anything else", so a colour element inside a light box is probably already collected in `box_.children` and then never looked up. The author of the file gets neither the colour nor a message.

The smallest fix is a second local helper beside the thresholds. `ownColor` starts from the file-wide colour, looks for the child and lets `interpretColor` replace the colour when the text is acceptable. I considered writing the colours into `s_` as the elements are read, but that would leak one light box's colours into the light boxes after it. Keeping the result in `box.colorsAndTimes` confines it to this light box. An unreadable colour falls back to the file-wide one and not to the built-in default, because the file-wide value is what the light box would have without the element. The warning says so and gives the line number.

Suppose the file-wide GoodColor is "green" and a light box holds a GoodColor of "blue". At present the first entry of `colorsAndTimes` is green at 0.0; afterwards it is blue at 0.0. If a light box has a WarnColor of "bluish" on line 14, nothing is said today. Afterwards the entry still has the file-wide warn colour, and the problem reads: Invalid WarnColor string "bluish". Using the file-wide WarnColor. (Line #14).

A light box without colour elements gets the same four pairs as before. A file that already carries such an element will change appearance, which is the purpose. A test should pin down an override of one colour with the other three inherited, a following light box that still has the file-wide colours, and the warning with its fallback. The dialog builds its light boxes from this reading, so it probably needs no change, but that still has to be checked.

@@ -213,7 +213,7 @@
     ROW,
     ROW_STRETCH,
     LIGHT_BOX,
-    BOX_CHILD,       // Title, the thresholds, Stretch, or anything else of a light box
+    BOX_CHILD,       // Title, the colours, the thresholds, Stretch, or anything else of a light box
     ENTITY_LIST,
     ENTITY,
     OTHER_IN_LIST
@@ -372,7 +372,22 @@
     const double warn = threshold(XML_WARN_TIME, "Warn", s_.warnTime);
     const double late = threshold(XML_LATE_TIME, "Late", s_.lateTime);
     const double inactive = threshold(XML_INACTIVE_TIME, "Inactive", s_.inactiveTime);
-    box.colorsAndTimes = {{s_.goodColor, 0.0}, {s_.warnColor, warn}, {s_.lateColor, late}, {s_.inactiveColor, inactive}};
+
+    // Colours of this light box; the file-wide ones where it sets none, or one that
+    // does not read (refused with its line).
+    const auto ownColor = [this](const char* name, const QColor& fileWide) {
+      QColor color = fileWide;
+      const auto child = box_.children.find(name);
+      if (child != box_.children.end() && interpretColor(child->second.text, color) != 0)
+        problem(std::string("Invalid ") + name + " string " + quoted(child->second.text) +
+                    ". Using the file-wide " + name + ". (Line #" + std::to_string(child->second.line) + ")\n",
+                PICommon::NOTIFY_WARN);
+      return color;
+    };
+    box.colorsAndTimes = {{ownColor(XML_GOOD_COLOR, s_.goodColor), 0.0},
+                          {ownColor(XML_WARN_COLOR, s_.warnColor), warn},
+                          {ownColor(XML_LATE_COLOR, s_.lateColor), late},
+                          {ownColor(XML_INACTIVE_COLOR, s_.inactiveColor), inactive}};
 
     box.hasEntityList = box_.hasEntityList;
     if (box.hasEntityList)
